Several tests of the offline cache actor unpack a two-layer reply by hand, checking first for a mailbox error and then for a cache error, before they reach the entry or list they care about. The repetition hides what each test asserts. The purge test's own shortcut is also too lenient: it reports an errored look-up as a missing entry, so "purged at start" would hold even if the look-up had failed. We want these tests to state just the expected entry or list, with an errored reply always failing the test and naming what was asked for.

A look-up through the cache's mailbox comes back in layers. The outer result says whether the actor answered at all, the inner one says whether the cache met an error, and inside that sits an optional object for `find` or a vector for `get_all`. The tests I am about to change peel these layers by hand, which is why they contain conditions such as `found && *found && **found` and comparisons on `***found`.

The cause is that `find` and `get_all` are thin wrappers that return the raw request result. That is the right thing for a test about errors, but most bodies want a successful answer and only care about its content. Each of them therefore repeats the same `CO_ASSERT_TRUE` on both layers and then counts asterisks to reach the value. A reader has to work out whether `**found` means "no error" or "an entry exists", and it is easy to write one level too few.

The purge test shows that this is more than a matter of looks. Its local lambda `present` folds all three conditions into one `bool`. A mailbox error, a cache error and a missing entry all become `false`. For the queued event, which must be there, this does no harm, because an error makes the expectation fail. For the purged output port it matters, because `EXPECT_FALSE` accepts an error as proof of the purge.

Take the look-up of `"old"` with `EntryType::OutputPort`. If the cache answers with no entry, `present` gives `false` and the check passes, as it should. If the cache answers with a database error instead, `*found` is false, `present` again gives `false`, and the check labelled "purged at start" still passes. With the new helper, the first case yields an empty optional and passes in the same way. The second case records a failure with the text "find, entry type 3, lookup id old", and the test fails.

I want two small coroutines next to the existing request wrappers. `answered_entry` awaits `find`, expects both layers to be free of errors, and returns the `std::optional<CacheObject>`. `answered_entries` does the same for `get_all` and returns the vector. A body then has one level left to think about: whether the entry exists, or what the list holds. The names say that the cache must have answered, not that an entry must exist, since two of the checks expect that there is none.

I considered changing `find` and `get_all` themselves to return the unwrapped value. That does not fit, because the first test deliberately asks `get_all` for accounts with the lookup id `"42"` and then examines the text of the refusal. It needs the error, so the raw wrappers have to stay. A single template that unwraps any reply would also be possible, but it would lose the entry type and lookup id that make a failure message useful, and each call would have to wrap a `co_await` in another call.

The helpers are coroutines that return a value, so they cannot use `CO_ASSERT_TRUE` to end the test body. They use `EXPECT_TRUE`, which marks the test as failed, and then return an empty optional or an empty vector. The body goes on after an error where it used to stop. That is safe as long as no body dereferences an empty optional, so the two places that compare an object with the expected one keep a `CO_ASSERT_TRUE` on `has_value()` before `*found` and `*key`. The other uses only test the optional or look at the vector, and both work when empty.

Continuing does not weaken any check. In injector mode, an error on the audit event look-up gives an empty optional, so `EXPECT_FALSE(found)` passes by itself, but the expectation inside `answered_entry` has already failed the test. The same applies to the empty lists expected for output ports and for encryption keys. This is why the failure has to be recorded inside the helper and not left to the caller.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. To make up for that, the message carries the kind of request and the numeric entry type, and for a look-up also the lookup id. `type_number` is already declared beside `EntryType` and gives the number. `answered_entry` passes `key` to `find` as a copy, not with `std::move`, because the message still needs the text after the call.

The runtime's notes on actors describe a GCC 12 fault with braced temporaries inside a `co_await` expression. I keep to the pattern that avoids it: results go into named variables before they are compared with a `std::vector<CacheObject>{...}`. The purge test awaits directly inside `EXPECT_FALSE` and `EXPECT_TRUE`, as it does today with `present`. The arguments there are an address, an enumerator and a string literal, so no braced temporary is involved.

For ordinary answers the outcomes stay as they are. Just before the hour, the output port list holds one object, so `(*listed)->size()` is 1 today and `listed.size()` is 1 afterwards. One second later the list is empty, and `listed.empty()` is true. The second listing in that test can still be assigned to the same variable, since both calls return the same vector type. The labels "not purged before the hour" and "purged on the hour" stay with their checks.

No new test case is needed, because these are the tests themselves and the stricter behaviour sits in the helpers they call. What must hold is that the existing cases pass unchanged, including the purge case, where a missing entry has to be answered as none and not as an error; the cache's message contract describes exactly that. Any look-up whose result becomes a process exit status should keep reading the raw reply, because a recorded expectation alone would probably not affect that status.

@@ -84,6 +84,26 @@
     co_return co_await std::move(reply);
 }
 
+// A look-up and a listing that the cache must answer without an error. An error fails the test and yields
+// nothing, so it never passes for an entry that is merely absent. A test of the error itself uses find()
+// or get_all().
+asio::awaitable<std::optional<CacheObject>> answered_entry(runtime::Addr<OfflineCache> cache, EntryType type,
+                                                           std::string key) {
+    auto found = co_await find(cache, type, key);
+    const bool answered = found && *found;
+    EXPECT_TRUE(answered) << "find, entry type " << type_number(type) << ", lookup id " << key;
+    if (!answered) co_return std::nullopt;
+    co_return std::move(**found);
+}
+
+asio::awaitable<std::vector<CacheObject>> answered_entries(runtime::Addr<OfflineCache> cache, EntryType type) {
+    auto listed = co_await get_all(cache, type);
+    const bool answered = listed && *listed;
+    EXPECT_TRUE(answered) << "get all, entry type " << type_number(type);
+    if (!answered) co_return std::vector<CacheObject>();
+    co_return std::move(**listed);
+}
+
 template <class M>
 asio::awaitable<runtime::RequestResult<M>> ask(runtime::Addr<OfflineCache> cache) {
     auto reply = cache.send(M{});
@@ -126,14 +146,13 @@
         env, [](runtime::System&, Env*, runtime::Arbiter, runtime::Addr<OfflineCache> cache) -> asio::awaitable<void> {
             co_await file(cache, "42", CacheObject(samples::sample_account()));
             co_await file(cache, "42/ada", CacheObject(samples::sample_user()));
-            auto found = co_await find(cache, EntryType::Account, "42");
-            CO_ASSERT_TRUE(found && *found && **found);
-            EXPECT_EQ(***found, CacheObject(samples::sample_account()));
-            auto user = co_await find(cache, EntryType::User, "42/ada");
-            CO_ASSERT_TRUE(user && *user && **user);
-            auto all = co_await get_all(cache, EntryType::Account);
-            CO_ASSERT_TRUE(all && *all);
-            EXPECT_EQ(**all, std::vector<CacheObject>{CacheObject(samples::sample_account())});
+            const auto found = co_await answered_entry(cache, EntryType::Account, "42");
+            CO_ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, CacheObject(samples::sample_account()));
+            const auto user = co_await answered_entry(cache, EntryType::User, "42/ada");
+            EXPECT_TRUE(user);
+            const auto all = co_await answered_entries(cache, EntryType::Account);
+            EXPECT_EQ(all, std::vector<CacheObject>{CacheObject(samples::sample_account())});
             auto refused = co_await get_all(cache, EntryType::Account, "42");
             CO_ASSERT_TRUE(refused && !*refused);
             EXPECT_EQ(refused->error().text(), "Database error");
@@ -163,12 +182,10 @@
                              CO_ASSERT_TRUE(filed && !*filed);
                              EXPECT_EQ(filed->error().text(), "Database error")
                                  << "an offline save that was not written is no save";
-                             auto found = co_await find(cache, EntryType::AuditLogEvent, "e");
-                             CO_ASSERT_TRUE(found && *found);
-                             EXPECT_FALSE(**found);
-                             auto all = co_await get_all(cache, EntryType::OutputPort);
-                             CO_ASSERT_TRUE(all && *all);
-                             EXPECT_TRUE((*all)->empty());
+                             const auto found = co_await answered_entry(cache, EntryType::AuditLogEvent, "e");
+                             EXPECT_FALSE(found);
+                             const auto all = co_await answered_entries(cache, EntryType::OutputPort);
+                             EXPECT_TRUE(all.empty());
                              auto cleaned = co_await ask<CleanupCache>(cache);
                              EXPECT_TRUE(cleaned && *cleaned);
                              cache.do_send(RemotingStatus::Online);
@@ -198,13 +215,10 @@
         env,
         [](runtime::System&, Env* env, runtime::Arbiter arbiter,
            runtime::Addr<OfflineCache> cache) -> asio::awaitable<void> {
-            const auto present = [&](EntryType type, std::string key) -> asio::awaitable<bool> {
-                auto found = co_await find(cache, type, std::move(key));
-                co_return found&&* found&&** found;
-            };
             co_await settle(arbiter.executor());
-            EXPECT_FALSE(co_await present(EntryType::OutputPort, "old")) << "purged at start";
-            EXPECT_TRUE(co_await present(EntryType::AuditLogEvent, "queued")) << "queues are never purged";
+            EXPECT_FALSE(co_await answered_entry(cache, EntryType::OutputPort, "old")) << "purged at start";
+            EXPECT_TRUE(co_await answered_entry(cache, EntryType::AuditLogEvent, "queued"))
+                << "queues are never purged";
 
             co_await file(cache, "port", CacheObject(samples::sample_output_port()));
             auto raw = morvik::offlinecache::sqlite::Connection::open((env->data() / "cache.db").string(), 0ms).value();
@@ -212,15 +226,14 @@
                 raw.execute("UPDATE cache_entry SET timestamp=datetime('now','-3 days') WHERE lookup_id='port'"));
             env->clock->advance(3599s);
             co_await settle(arbiter.executor());
-            EXPECT_TRUE(co_await present(EntryType::OutputPort, "port")) << "in memory until the next run, and on file";
-            auto listed = co_await get_all(cache, EntryType::OutputPort);
-            CO_ASSERT_TRUE(listed && *listed);
-            EXPECT_EQ((*listed)->size(), 1u) << "not purged before the hour";
+            EXPECT_TRUE(co_await answered_entry(cache, EntryType::OutputPort, "port"))
+                << "in memory until the next run, and on file";
+            auto listed = co_await answered_entries(cache, EntryType::OutputPort);
+            EXPECT_EQ(listed.size(), 1u) << "not purged before the hour";
             env->clock->advance(1s);
             co_await settle(arbiter.executor());
-            listed = co_await get_all(cache, EntryType::OutputPort);
-            CO_ASSERT_TRUE(listed && *listed);
-            EXPECT_TRUE((*listed)->empty()) << "purged on the hour";
+            listed = co_await answered_entries(cache, EntryType::OutputPort);
+            EXPECT_TRUE(listed.empty()) << "purged on the hour";
         });
     EXPECT_EQ(code, 0);
 }
@@ -368,15 +381,13 @@
                 EXPECT_TRUE(*looked_up == registered);
                 key_cache()->file_key("42/17", samples::sample_key());
                 file_object("42", CacheObject(samples::sample_account()));
-                auto key = co_await find(registered, EntryType::EncryptionKey, "42/17");
-                CO_ASSERT_TRUE(key && *key && **key);
-                EXPECT_EQ(***key, CacheObject(samples::sample_key()));
-                auto keys = co_await get_all(registered, EntryType::EncryptionKey);
-                CO_ASSERT_TRUE(keys && *keys);
-                EXPECT_TRUE((*keys)->empty()) << "never on disk";
-                auto accounts = co_await get_all(registered, EntryType::Account);
-                CO_ASSERT_TRUE(accounts && *accounts);
-                EXPECT_EQ((*accounts)->size(), 1u);
+                const auto key = co_await answered_entry(registered, EntryType::EncryptionKey, "42/17");
+                CO_ASSERT_TRUE(key.has_value());
+                EXPECT_EQ(*key, CacheObject(samples::sample_key()));
+                const auto keys = co_await answered_entries(registered, EntryType::EncryptionKey);
+                EXPECT_TRUE(keys.empty()) << "never on disk";
+                const auto accounts = co_await answered_entries(registered, EntryType::Account);
+                EXPECT_EQ(accounts.size(), 1u);
             }(cache);
         },
         env.clock);
